The local HTTP API diagnostics test promises that the switch, host, port and stored key are checked in order, yet only the switch's place is pinned: every other failing row breaks a single thing. It also passes in only a blank, enabled entry, and it never looks at the secret store afterwards. Please pin the host, port, key order, show that an entry contradicting the settings has no influence, show that checks leave the stored secrets alone, and show that one diagnostics object notices a key being saved, emptied, replaced or removed between checks. Users act on these messages, so they must be reliable.

The test name ChecksSwitchHostPortAndStoredKeyInOrder makes a claim that the table only partly supports. The first row is disabled and also has a bad host, port and key, so it does show that the switch comes first. The comment then says that the later failing rows break one thing each. With a single fault in the settings, any order of the remaining checks gives the same message, so nothing holds host before port or port before key.

The order matters because diagnose returns one status and one message. When two settings are wrong, the order decides which problem the user is told to fix first. The comment on LocalHTTPAPIDiagnostics lists the same sequence as the test name: enabled, meant for loopback, a usable port and a stored key. I therefore take host, port, key as the intended order and expect the implementation to follow it.

Take an enabled configuration with host "127.0.0.1", port 0 and no key reference. The present table has no such row, so an implementation that looked up the key before the port would still satisfy it: port 0 with "key-ref" gives the port message either way, and port 47823 without a reference gives the key message either way. With both faults in one row, the expected text is "Local HTTP API port is invalid.", and the swapped implementation would answer "Local HTTP API key is missing." instead.

I want rows that break host and port, host and key, port and key, and finally all three. The pairs fix the relative place of each check, and the triple confirms them together. For the port and key pair I use both port 0 with no reference and port 65536 with "empty-ref", so both ends of the range and two kinds of missing key take part. All the values already have a known outcome in the table, so the rows assume nothing new except the order.

The second gap concerns the entry handed to diagnose. The header says that configuration is not consulted, and the present assertion passes a blank AutomationSourceConfiguration to show it. That catches an implementation that reads its settings from the entry instead of the application settings, because an empty payload reads as the defaults, which are disabled. It does not catch one that merely also requires configuration.enabled, since a blank entry is enabled by default.

The blank entry is also weak for the disabled row. Reading the empty payload would give disabled settings and thus the very message that the row expects, so for that row the test cannot tell the two sources apart. An entry that would produce the opposite result closes both holes. For a row expecting failure I pass an enabled entry with the default host and port and the stored "key-ref"; for a row expecting success I pass the same entry switched off. The typed write copies enabled into the entry itself, so the flag and the payload agree.

I keep the blank entry and run both through the same assertion. Replacing it would lose a case, because an empty payload is a different input from a complete one. The failure text already names host, port and reference, and I add which of the two entries was used; otherwise a failing row would leave the reader guessing. One small helper builds the passing settings, and the new test can use it as well, so the meaning of a correct configuration is written down once.

The header also promises that the check changes nothing. The settings go in as a const reference, so comparing them afterwards would prove very little. The secret store is different: it is held through a non-const pointer, and save and remove are within reach. I take a copy of contents() before the diagnostics object is made and compare it after the whole table has run. One comparison at the end is enough, since the test itself saves nothing in between.

The last gap is time. The present test fills the store before it makes the diagnostics object and never touches the store again, so an implementation that remembered the first answer for a reference would go unnoticed. A separate test suits this better than more rows, because here the settings stay fixed and the store changes. It starts with an empty store and expects the missing key message, then saves "0123abcd" and expects success from the same object.

From there it overwrites the key with an empty string, which must count as missing again, saves another value and expects success, and finally removes the key and expects the missing message once more. Going back and forth matters: a cache that kept only successes would fail at the empty value, and one that kept only failures would fail right after the first save. I do not test a null store or a store whose load fails, because what the diagnostics do in the first case still has to be checked and the protocol already reads the second as no value.

Two comments need attention. The statement that the later failing rows break one thing each becomes false once the combined rows exist, so it has to say where the single faults end and what the others expect. The summary at the top should mention the contradicting entry and the new test. Everything needed is already declared by the included headers, namely contents, remove and localHTTPAPISourceConfiguration, so no new include is required and no production code has to change.

@@ -2,7 +2,9 @@
  * Pins down what the local HTTP API module reports about itself and how its diagnostics judge the
  * settings. The first test compares two default entries and takes a source through start and stop.
  * The second fills an in-memory secret store, makes one diagnostics object over it, then saves
- * each case into fresh settings and compares status and message together.
+ * each case into fresh settings and compares status and message together, also with an entry
+ * passed in that contradicts them. The third keeps the settings and changes the stored key
+ * between the checks of one diagnostics object.
  */
 #include "automation/LocalHTTPAPIModule.hpp"
 
@@ -42,6 +44,14 @@
     EXPECT_FALSE(source->events()->next()) << "the stream ends at once, with nothing in it";
 }
 
+// Enabled, with the default host and port: passes every check once a key is stored under `keyRef`.
+LocalHTTPAPISettings passingAPISettings(const std::string& keyRef) {
+    LocalHTTPAPISettings api;
+    api.enabled = true;
+    api.apiKeyKeychainRef = keyRef;
+    return api;
+}
+
 TEST(LocalHTTPAPIDiagnostics, ChecksSwitchHostPortAndStoredKeyInOrder) {
     // An empty stored key counts as missing, just like a reference that was not saved, while a
     // single space counts as a key.
@@ -49,6 +59,7 @@
     store->save("key-ref", "0123abcd");
     store->save("blank-ref", " ");
     store->save("empty-ref", "");
+    const auto stored = store->contents();
     const auto diagnostics = LocalHTTPAPIModule().makeDiagnostics({nullptr, store});
 
     struct Case {
@@ -65,8 +76,10 @@
     const std::string port = "Local HTTP API port is invalid.";
     const std::string key = "Local HTTP API key is missing.";
     // The first row also has a bad host, port and key, yet expects the disabled message, so the
-    // switch is checked first. The later failing rows break one thing each. Hosts are compared
-    // exactly, so a leading space or capitals fail; ports 1 and 65535 pass, 0 and 65536 do not.
+    // switch is checked first. The other failing rows before "blank-ref" break one thing each. The
+    // rows after it break two or three, and expect the message of the first broken check in the
+    // order host, port, key. Hosts are compared exactly, so a leading space or capitals fail;
+    // ports 1 and 65535 pass, 0 and 65536 do not.
     const std::vector<Case> cases = {
         {false, "0.0.0.0", 0, std::nullopt, S::failure, "Local HTTP API is disabled."},
         {true, "127.0.0.1", 47823, "key-ref", S::success, ok},
@@ -81,6 +94,11 @@
         {true, "127.0.0.1", 47823, "unknown-ref", S::failure, key},
         {true, "127.0.0.1", 47823, "empty-ref", S::failure, key},
         {true, "127.0.0.1", 47823, "blank-ref", S::success, ok},
+        {true, "0.0.0.0", 0, "key-ref", S::failure, host},
+        {true, "0.0.0.0", 47823, std::nullopt, S::failure, host},
+        {true, "127.0.0.1", 0, std::nullopt, S::failure, port},
+        {true, "127.0.0.1", 65536, "empty-ref", S::failure, port},
+        {true, "0.0.0.0", 65536, "unknown-ref", S::failure, host},
     };
     for (const auto& c : cases) {
         AppSettings settings;
@@ -90,11 +108,42 @@
         api.port = c.port;
         api.apiKeyKeychainRef = c.keyRef;
         setLocalHTTPAPISettings(settings.automation, api);
-        // The entry passed in is blank, so the result has to come from the settings.
-        EXPECT_EQ(diagnostics->diagnose(AutomationSourceConfiguration{}, settings),
-                  (AutomationDiagnosticResult{c.status, c.message}))
-            << c.bindHost << ":" << c.port << " " << c.keyRef.value_or("(none)");
+        // The result has to come from the settings, whatever entry is passed in: a blank one, or
+        // one that would give the opposite result if it were read.
+        LocalHTTPAPISettings opposite = passingAPISettings("key-ref");
+        opposite.enabled = c.status == S::failure;
+        const AutomationDiagnosticResult expected{c.status, c.message};
+        for (const auto& entry :
+             {AutomationSourceConfiguration{}, localHTTPAPISourceConfiguration(opposite)}) {
+            EXPECT_EQ(diagnostics->diagnose(entry, settings), expected)
+                << c.bindHost << ":" << c.port << " " << c.keyRef.value_or("(none)")
+                << (entry.payload.empty() ? ", blank entry" : ", opposite entry");
+        }
     }
+    EXPECT_EQ(store->contents(), stored) << "the checks leave the stored secrets alone";
+}
+
+TEST(LocalHTTPAPIDiagnostics, FollowsTheStoredKeyFromCheckToCheck) {
+    // The settings stay the same throughout; only the secret behind their reference changes.
+    const auto store = std::make_shared<InMemorySecretStore>();
+    const auto diagnostics = LocalHTTPAPIModule().makeDiagnostics({nullptr, store});
+    AppSettings settings;
+    setLocalHTTPAPISettings(settings.automation, passingAPISettings("key-ref"));
+    const auto check = [&] { return diagnostics->diagnose(AutomationSourceConfiguration{}, settings); };
+
+    using S = AutomationDiagnosticResult::Status;
+    const AutomationDiagnosticResult configured{S::success, "Local HTTP API source is configured."};
+    const AutomationDiagnosticResult missing{S::failure, "Local HTTP API key is missing."};
+
+    EXPECT_EQ(check(), missing) << "nothing is stored yet";
+    store->save("key-ref", "0123abcd");
+    EXPECT_EQ(check(), configured) << "the key was saved";
+    store->save("key-ref", "");
+    EXPECT_EQ(check(), missing) << "the key was emptied";
+    store->save("key-ref", "4567cdef");
+    EXPECT_EQ(check(), configured) << "another key was saved";
+    store->remove("key-ref");
+    EXPECT_EQ(check(), missing) << "the key was removed";
 }
 
 }  // namespace
